Leaving the login window right after opening it goes wrong while the opening is still restoring and pruning cookies. The login page is loaded into the web view afterwards anyway, over whatever runs next. Sign-in hosts left from earlier loads can also make the window count as a completed sign-in: the session is marked fresh, the status goes to checking and the cookies are saved. A window left before its login page is loaded should load nothing later and should count as left without a sign-in, even when the user opens the window again straight away.

`openLogin()` returns at once and leaves the rest to `openLoginTask`. That task awaits `restoreCookiesIfNeeded()`, then `pruneCookiesNow()`, and only then clears `navHosts_` and loads `SAS::loginURL()`. Between the two awaits and the load it tests one thing, whether the engine is still alive. The engine normally is alive, so a window that the user has already left does not stop the load.

The gap between showing the window and loading the page need not be short. Restoring cookies probably reads the saved ones from the keyring, and a keyring read may wait for the user to unlock it. Someone who sees that prompt and closes the login window instead gets the login page loaded once the wait is over. By then the worker's follow-up, a polling pass or a login check, may be using the same web view, so the late load can replace a page that a capture is waiting for.

The second problem comes from the position of `navHosts_.clear()`. Until the login page is about to load, the set still holds the hosts of earlier loads. `loginFinished()` reads that set to decide `sawSignIn`, and combines it with the current page to decide `complete`. A silent renewal earlier in the run probably leaves the sign-in host in the set and the view on the website. That is exactly the state that counts as a completed round.

Suppose `navHosts_` holds the sign-in host and the website host, and the view shows an ordinary website page. The user opens the window and leaves it during the cookie restore. Under the present lines `sawSignIn` is true, `onWebsite(uri)` is true, and so `complete` is true. `lastSessionRefresh_` is set to now, the status goes to `checking`, and `afterSignIn` saves the cookies, although no login page was ever shown. With the new lines the set is emptied before it is read, so `sawSignIn` and `complete` are both false and none of those three things happens. When the cookie work ends, the task writes a log line and returns without calling `loadOwn`.

The simplest remedy is to test `isLoginWindowOpen()` after the awaits. That fails when the user closes the window and opens it again during the wait: the flag is true again, but it belongs to the second opening. The first task would then load the login page as well, possibly over one the user is already typing into. What the task needs to know is whether its own window was left, and the current value of a flag cannot tell it that.

`LoginState` already announces each write of the flag through `signalLoginWindowOpen()`, so I let the opening listen for the length of its own run. A small `LeaveWatch` connects when the task starts and remembers the first write of false. Its destructor disconnects it, so it goes away together with the coroutine frame, whether the task returns or is ended by `Cancelled`. This keeps the knowledge local to one opening and to one engine's state, which a counter at file scope would not do. Cancelling the task on leaving is the other candidate, but it could interrupt the cookie restore halfway, and whatever runs next probably needs those cookies. So the restore and the prune still run to their end, and only the load is dropped.

The same watch also solves the problem of the old hosts. `loginFinished()` writes the flag before it looks at `navHosts_`, and the signal runs its handlers synchronously, so the watch can clear the set just in time. Clearing it in `openLogin()` instead would be simpler, but a navigation already in flight at that moment could add its hosts afterwards. Clearing at the moment of leaving covers those too. It does make the order inside `loginFinished()` significant, so I state that in a comment there.

Lifetimes need some care. `LoginState` may be the shared instance, which outlives an engine, and a cancelled task's frame lives on until the main loop resumes it. The handler therefore tests the `alive` pointer before it touches `self`. The watch reacts to the first leave only, so a first opening that is still waiting cannot clear the hosts of a second one that has since reached its page.

Opening the window again while it is still open writes true, which the watch ignores, so both openings load the login page as they do today. One narrow case comes out differently. If such a repeated opening is still waiting when the user finishes a real sign-in and leaves, the hosts are dropped and the round counts as unfinished. I accept that, because the unfinished branch assumes nothing about the login and the mistake is on the cautious side.

A test should put a sign-in host into `navHosts()` through a renewal, call `openLogin()` and then `finishLogin()` without running the loop in between. It should then check that `lastSessionRefresh()` is unchanged and that the login page is not loaded once the loop has run. A second test should open, finish and open again before the loop runs, and expect a single load of the login page. An ordinary round, in which the page loads before the window is left, should still end with the status at `checking` right after `finishLogin()`.

@@ -1,8 +1,13 @@
 // The login window: opening it for the user, leaving it by the done button or the close control,
-// deciding whether a sign-in was completed, and what runs next.
+// deciding whether a sign-in was completed, and what runs next. A window left before its login page
+// was loaded ends its opening: the page is not loaded any more, and no sign-in is assumed.
 #include "engine/web/SASEngine.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <gtk/gtk.h>
+#include <sigc++/connection.h>
 
 #include "engine/SAS.hpp"
 #include "engine/web/HostTests.hpp"
@@ -12,6 +17,31 @@
 namespace tv {
 
 namespace {
+
+// Hears of the login window being left, from its creation to its end, and calls `onLeft` the first
+// time. The published flag alone does not tell: the window may have been opened anew since.
+class LeaveWatch {
+public:
+  LeaveWatch(LoginState& state, std::function<void()> onLeft)
+      : onLeft_(std::move(onLeft)),
+        connection_(state.signalLoginWindowOpen().connect([this](bool open) { flagWritten(open); })) {}
+  ~LeaveWatch() { connection_.disconnect(); }
+  LeaveWatch(const LeaveWatch&) = delete;
+  LeaveWatch& operator=(const LeaveWatch&) = delete;
+
+  bool left() const { return left_; }
+
+private:
+  void flagWritten(bool open) {
+    if (open || left_) return;
+    left_ = true;
+    onLeft_();
+  }
+
+  std::function<void()> onLeft_;
+  bool left_ = false;
+  sigc::connection connection_;
+};
 
 // Gives the focus back to another window of the application, the first one that is on screen.
 void focusAnotherWindow(GtkWindow* login) {
@@ -33,13 +63,25 @@
   window_->showForUser();
   // Nothing of ours may load renewal or probe pages into the page the user is signing in on.
   tasks_.endEndables();
+  // Returns at its first wait; the user may leave the window before the login page is loaded.
   tasks_.spawn("login-window", openLoginTask(alive_, this));
 }
 
 Task<void> SASEngine::openLoginTask(std::weak_ptr<bool> alive, SASEngine* self) {
+  // Until the login page is loaded the hosts are those of earlier loads: a window left before that
+  // must not be judged by them. The state may outlive the engine, hence the test.
+  LeaveWatch watch(self->state(), [alive, self] {
+    if (!alive.expired()) self->navHosts_.clear();
+  });
+  // Both run to their end even when the window is left: what runs next needs the cookies too.
   co_await self->restoreCookiesIfNeeded();
   co_await self->pruneCookiesNow();
   if (alive.expired()) co_return;
+  if (watch.left()) {
+    // The web view belongs to the follow-up now, or to a window opened anew.
+    TLLog::note("innlogging: vindu lukket foer innloggingssiden ble lastet — laster den ikke");
+    co_return;
+  }
   self->navHosts_.clear();
   self->loadOwn(SAS::loginURL());
 }
@@ -66,12 +108,15 @@
 }
 
 void SASEngine::loginFinished() {
+  // Before the hosts are read: an opening that has not loaded its login page yet hears of this
+  // write and drops the hosts of earlier loads.
   state_->setLoginWindowOpen(false);
   bool sawSignIn = false;
   for (const auto& h : navHosts_) sawSignIn = sawSignIn || hostTests::isSignInHost(h);
   const char* uri = webkit_web_view_get_uri(view_.get());
   bool complete = uri && sawSignIn && onWebsite(uri);
   if (complete) {
+    // Taken as fresh without a probe, and saved: a round from before the window must not get here.
     lastSessionRefresh_ = now();
     state_->setLoginStatus(SASLoginStatus::checking);
     TLLog::note("innlogging: vindu lukket — auth0-runde fullfoert, oekten regnes fersk");
